The fuzz target promises that the catalogue's fills find every disc and track again, but its fill checks mostly count. A tree that leaves out a disc, gives one track twice and skips another, or never ends its update passes. So does a track list holding another artist's names, as long as the total fits. The number in a track node's text goes unchecked too.

Make the fill checks hold the tree, the artist list and the track lists to the catalogue's own content and order, so that fuzzing catches such faults. A correct fill must still pass.

The tree's fill is checked by TCheckedTree, which records very little. AddArtistNode raises Artists and forgets the disc, AddDiscNode remembers the address of the disc it was given, and AddTrackNode asks that the disc be the one added last and that the index name a non-empty track. Afterwards CheckFills compares two totals: Artists with db.Artists.size() and Tracks with db.TrackCount.

The cause of the weakness is that none of this compares a node with the node that ought to come next. AddArtistNode does not even name its parameter, so any artist will do, including the same one each time. AddDiscNode accepts any disc once some artist has been added, and discs are not counted at all. A disc without named tracks can therefore disappear from the tree without changing either total.

Take an artist "Alpha" with two discs: "First" with the tracks "One" and "Two", and "Second" without tracks. A fill that forgets "Second" leaves Artists at 1 and Tracks at 2, which are the right totals, so the present check passes. A fill that adds index 0 of "First" twice and never adds index 1 also reaches 2 tracks, and each call satisfies the conditions in AddTrackNode, so that passes as well.

The end of the update has the same kind of hole. BeginUpdate and EndUpdate check that they alternate, but nothing looks at Updating once FillTree has returned. A fill that never calls EndUpdate goes unnoticed, although a real tree control would probably stay frozen.

The lists are checked even more loosely. TCountedStrings ignores the text it receives and only counts. If "Alpha" owns "One" and "Two" and "Beta" owns "Three", a FillTrackList that confuses the two artists gives lists of 1 and 2 names, and the sum of 3 still equals db.TrackCount. An artist list holding one name over and over has the right length too.

My approach is to let the tree target walk the catalogue alongside the fill. TCheckedTree takes the FOLIODB and keeps its place: the existing Artists count doubles as the index of the next artist, NextDisc is the next disc of the current artist, and NextTrack is the next slot of the current disc. Each node must be exactly the one at that place. This follows the documented contract of the tree, where each node becomes the last child of the node added last on the level above, and of the catalogue, whose artists and discs have a defined order.

Checking each node as it arrives finds a wrong or surplus node, but a missing last one shows only when its parent is left. So CheckDiscDone asks that no named track remains from NextTrack on, and CheckArtistDone adds that NextDisc has reached the end of the artist's discs. A new disc closes the previous disc, a new artist closes the previous artist, and CheckComplete closes the last one, asks that Updating is false and that every artist has been seen.

I considered recording all the nodes and comparing two complete texts at the end. That would find the same faults, but it would abort after the fill, far from the call that went wrong. With the running position, the abort happens inside the offending call, at the next node of the same or a higher level, or in CheckComplete when no such node follows, which makes a crash input much easier to read. The few extra fields are a fair price.

Discs need some care, because two sections of the same name share one record and so have the same address. Comparing addresses alone would not tell a repeated disc from a legitimate second one, and a set of addresses already seen would reject a correct fill. NextDisc counts places in the artist's list, so two equal addresses in a row are accepted exactly when the list holds the record twice, and each of them starts again at track 0.

Empty track slots stay in a disc's list and must not become nodes. NextNamedTrack moves over them: with names in slots 0 and 2 and nothing in slot 1, the expected indexes are 0 and then 2, and a node for slot 1 aborts. Because the expected index always stands on a named slot or at the end, requiring index == NextTrack and index < disc.Tracks.size() still includes the old demand that the name is not empty.

The text of a track node deserves the same exactness. The present ends_with check accepts "7. One" for the first track, since only the ending is compared. TrackNodeText is documented as the position counted from 1, then ". ", then the name, so the new check builds "1. One" for index 0 and compares the whole text.

For the lists, TCheckedStrings replaces TCountedStrings and is given the texts it should receive. Add compares each item with the expected one at Count and refuses anything beyond the end. NamedTracks collects an artist's non-empty names disc by disc, and in the confused example the first item offered for "Alpha" is "Three" where "One" is expected, so it aborts there. The vectors hold views, not copied names, so their cost is modest beside that of the catalogue itself.

The totals stay, because they tie the lists and the tree to the counters the catalogue publishes, which is a separate promise. I add db.DiscCount for the tree and compare the length of each track list with ArtistTrackCount for that artist. The artist list needs no extra completeness call, since the condition right after it already compares artists.Count with db.Artists.size(). The opening comment should also say what the fills now promise, and moving the expected texts into the target needs the utility header.

With the "Alpha" example, a correct fill passes: artist 0, disc 0 with tracks 0 and 1, disc 1 without tracks, then a complete end with Artists 1, Discs 2 and Tracks 2. The fill that forgets "Second" now stops in CheckComplete with NextDisc at 1 against a size of 2, and the one that repeats index 0 stops at the second track node, where 1 is expected. An empty catalogue passes too, with no node at all, as long as any update that was begun has ended.

I expect the program as it stands to satisfy all of this, because its fills appear to walk the artists, discs and tracks in list order and to skip only the empty names. To prove the checks themselves, one would break FillTree or FillTrackList on purpose in each of the ways above and watch the target abort. The inputs worth keeping in a corpus are a disc without tracks, a disc with gaps between its track keys, and a repeated section header.

@@ -4,7 +4,8 @@
 // sanitizer report" it checks what the rest of the program relies on: the
 // sorted, collapsed section lines; lookups that answer like the plain scans
 // they stand for; a catalogue consistent with the reader it was built from;
-// and queries and fills that find every disc and track again.
+// queries that find its discs and tracks again; and fills that give every
+// artist, disc and named track once, in the catalogue's order.
 #include "CatalogueDump.h"
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,27 +195,66 @@
     FUZZ_CHECK(db.ArtistTrackCount("\n") == 0 && db.TrackDiscTitle("\n", "x", 1).empty());
 }
 
-// Checks the order of the tree's calls and that each track node names a
-// non-empty track of the disc added last.
+// The first slot from `from` on whose track has a name; the number of slots
+// when there is none.
+std::size_t NextNamedTrack(const TCD& disc, std::size_t from) {
+    while (from < disc.Tracks.size() && disc.Tracks[from].empty())
+        ++from;
+    return from;
+}
+
+// The names of an artist's tracks that have one, disc by disc.
+std::vector<std::string_view> NamedTracks(const TArtist& artist) {
+    std::vector<std::string_view> names;
+    for (const TCD& cd : artist.CDs)
+        for (std::string_view track : cd.Tracks)
+            if (!track.empty()) names.push_back(track);
+    return names;
+}
+
+// Walks the catalogue along with the tree's calls: each node must be the very
+// next one, and none may be missing when its parent is left. Places are
+// counted, not addresses remembered: two sections of one name are two discs
+// that share a record.
 class TCheckedTree final : public TTreeTarget {
   public:
-    std::size_t Artists = 0, Tracks = 0;
+    std::size_t Artists = 0, Discs = 0, Tracks = 0;
+    explicit TCheckedTree(const FOLIODB& db) : Db(db) {}
+    // After the fill: the update has ended and every node was added.
+    void CheckComplete() const {
+        FUZZ_CHECK(!Updating);
+        CheckArtistDone();
+        FUZZ_CHECK(Artists == Db.Artists.size());
+    }
     void BeginUpdate() override {
         FUZZ_CHECK(!Updating);
         Updating = true;
     }
-    void AddArtistNode(const TArtist&) override {
+    void AddArtistNode(const TArtist& artist) override {
         FUZZ_CHECK(Updating);
+        CheckArtistDone();
+        FUZZ_CHECK(Artists < Db.Artists.size() && &artist == &Db.Artists[Artists]);
         ++Artists;
+        Artist = &artist;
+        NextDisc = 0;
         Disc = nullptr;
     }
     void AddDiscNode(const TCD& disc) override {
-        FUZZ_CHECK(Updating && Artists > 0);
+        FUZZ_CHECK(Updating && Artist != nullptr);
+        CheckDiscDone();
+        FUZZ_CHECK(NextDisc < Artist->CDs.size() && &disc == &Artist->CDs[NextDisc]);
+        ++NextDisc;
+        ++Discs;
         Disc = &disc;
+        NextTrack = 0;
     }
     void AddTrackNode(const TCD& disc, std::size_t index) override {
-        FUZZ_CHECK(Updating && Disc == &disc && index < disc.Tracks.size() && !disc.Tracks[index].empty());
-        FUZZ_CHECK(TrackNodeText(index, disc.Tracks[index]).ends_with(disc.Tracks[index]));
+        FUZZ_CHECK(Updating && Disc == &disc);
+        NextTrack = NextNamedTrack(disc, NextTrack);
+        FUZZ_CHECK(index == NextTrack && index < disc.Tracks.size());
+        const std::string_view name = disc.Tracks[index];
+        FUZZ_CHECK(TrackNodeText(index, name) == std::to_string(index + 1) + ". " + std::string(name));
+        ++NextTrack;
         ++Tracks;
     }
     void EndUpdate() override {
@@ -222,27 +263,58 @@
     }
 
   private:
+    // No named track of the disc added last is still to come.
+    void CheckDiscDone() const {
+        FUZZ_CHECK(Disc == nullptr || NextNamedTrack(*Disc, NextTrack) == Disc->Tracks.size());
+    }
+    // Nor any disc of the artist added last.
+    void CheckArtistDone() const {
+        CheckDiscDone();
+        FUZZ_CHECK(Artist == nullptr || NextDisc == Artist->CDs.size());
+    }
+
+    const FOLIODB& Db;
     bool Updating = false;
+    const TArtist* Artist = nullptr;
     const TCD* Disc = nullptr;
+    std::size_t NextDisc = 0;  // in Artist's discs
+    std::size_t NextTrack = 0; // in Disc's slots
 };
 
-class TCountedStrings final : public TStringsTarget {
+// Checks that a list is given the expected texts, in their order.
+class TCheckedStrings final : public TStringsTarget {
   public:
     std::size_t Count = 0;
-    void Add(std::string_view) override { ++Count; }
+    explicit TCheckedStrings(std::vector<std::string_view> expected) : Expected(std::move(expected)) {}
+    void Add(std::string_view item) override {
+        FUZZ_CHECK(Count < Expected.size() && item == Expected[Count]);
+        ++Count;
+    }
+    // After the fill: none of the texts is missing.
+    void CheckComplete() const { FUZZ_CHECK(Count == Expected.size()); }
+
+  private:
+    std::vector<std::string_view> Expected;
 };
 
 void CheckFills(const FOLIODB& db) {
-    TCheckedTree tree;
+    TCheckedTree tree(db);
     db.FillTree(tree);
+    tree.CheckComplete();
     FUZZ_CHECK(tree.Artists == db.Artists.size() && tree.Tracks == static_cast<std::size_t>(db.TrackCount));
-
-    TCountedStrings artists;
+    FUZZ_CHECK(tree.Discs == static_cast<std::size_t>(db.DiscCount));
+
+    std::vector<std::string_view> names;
+    for (const TArtist& artist : db.Artists)
+        names.push_back(artist.Name);
+    TCheckedStrings artists(std::move(names));
     FUZZ_CHECK(db.FillArtistList(artists) == db.ArtistCount && artists.Count == db.Artists.size());
     std::size_t tracks = 0;
     for (const TArtist& artist : db.Artists) {
-        TCountedStrings list;
+        TCheckedStrings list(NamedTracks(artist));
         db.FillTrackList(list, artist.Name);
+        list.CheckComplete();
+        FUZZ_CHECK(list.Count == static_cast<std::size_t>(db.ArtistTrackCount(artist.Name)));
         tracks += list.Count;
     }
     FUZZ_CHECK(tracks == static_cast<std::size_t>(db.TrackCount));
